The azimuth read-out tests still pass a frame centre and radius to ShowAzimuthReadout, which takes only the mouse position, so they do not match the declared interface and cannot build. They should store the graph's frame through SetAzimuthReadoutPlace. They should also check that a frame with a radius under 1 leaves the stored place as it was, and that a usable frame replaces it.

The AzimuthReadout fixture calls ShowAzimuthReadout with 500, 500 and 400 after views, and the drawing test calls it with 600, 500 and 0. Both calls have six arguments, whereas the header declares five parameters: gfx, input, views and the mouse's x and y. The compiler therefore rejects these calls, and one rejected call stops the whole test source from building. The calls treat a last argument as a radius, with 0 meaning "reuse the stored frame". The header gives that job to SetAzimuthReadoutPlace, which takes the ViewMemory and a PolarFrame and draws nothing.

SetUp therefore has to store the frame {500, 500, 400} through SetAzimuthReadoutPlace, and the two drawing calls have to pass the mouse position alone. I could write the frame straight into views.azimuthReadout, but then the test would have to work out textX and textY itself, and the function that normally sets them would go unexercised. ClearRecords at the start of the drawing test also loses its purpose: SetUp no longer touches the surface, and TestSurface already clears its records when it is constructed. The comments about a zero radius describe the old call, so they need new wording.

Moving the radius out of the drawing call also moves the rule about small radii. The header says that a radius under 1 leaves the place as it was, so that rule deserves its own check. I try radii 0 and -1 with a different centre, (300, 400). The mouse at (600, 500) must still read "Azi = 90°, Dia = 0.0 dB" with its trailing blanks, because it lies 100 units right of the stored centre (500, 500). Drawing the read-out afterwards must still put the text at (24, 915), which shows that the text position survives along with the frame.

The opposite case matters as well, because an implementation that ignored every later frame would pass the checks above. Storing {300, 400, 200} must take effect: the mouse at (400, 400) is then 100 units right of the new centre and reads 90°. The cut-off must scale with the new radius too. At x = 509 the distance is 209, or 1.045 R, so the angle is still shown. At x = 510 the distance is 210, exactly 1.05 R, and the text is 43 blanks. Against the old frame, (510, 400) would lie well inside the rim and give an angle, so this check separates the two frames clearly.

I do not assert the drawn text position for the smaller frame. The comment in the drawing test works out x as 0.049 * 500, and that 500 could be either the centre or half the surface width, so an expected value for another centre would be a guess. The drawing test keeps its checks on position, batch depth, colour and background mode. The fresh ViewMemory case still expects no records at all, now because no place has been stored.

@@ -91,7 +91,7 @@
 // that SetUp stores in views.
 class AzimuthReadout : public ::testing::Test {
  protected:
-  void SetUp() override { ShowAzimuthReadout(*s.gfx, input, views, 500, 500, 400); }
+  void SetUp() override { SetAzimuthReadoutPlace(views, {500, 500, 400}); }
   std::string Text(int x, int y) { return AzimuthReadoutText(input, views, x, y); }
   TestSurface s;
   DrawingInput input;
@@ -118,11 +118,10 @@
   EXPECT_EQ(Text(500, 700), "Azi = 180°     ");
 }
 
-// A radius of 0 makes the call reuse the frame SetUp stored, which is why the text lands at
-// positions worked out from R = 400.
+// The call takes only the mouse position, so the text lands at positions worked out from the
+// frame SetUp stored, R = 400.
 TEST_F(AzimuthReadout, DrawsUnderTheFrameInItsOwnBatch) {
-  s.device->ClearRecords();
-  ShowAzimuthReadout(*s.gfx, input, views, 600, 500, 0);
+  ShowAzimuthReadout(*s.gfx, input, views, 600, 500);
   ASSERT_EQ(s.device->Count(DrawKind::kText), 1);
   const DrawRecord text = s.device->OfKind(DrawKind::kText).front();
   EXPECT_TRUE(At(text, {24, 500 + 415}));  // 0.049 * 500 = 24.5 (to even), 1.037 * 400
@@ -134,10 +133,27 @@
 
   ViewMemory freshViews;  // no place stored yet: nothing
   TestSurface other;
-  // A fresh ViewMemory has no frame for the zero radius to fall back on, so not even a batch is
-  // opened.
-  ShowAzimuthReadout(*other.gfx, fresh, freshViews, 600, 500, 0);
+  // A fresh ViewMemory has no frame to read from, so not even a batch is opened.
+  ShowAzimuthReadout(*other.gfx, fresh, freshViews, 600, 500);
   EXPECT_TRUE(other.device->records.empty());
+}
+
+// A frame with a radius under 1 leaves both the frame and the text position SetUp stored; a
+// usable one replaces them.
+TEST_F(AzimuthReadout, PlaceFollowsTheLastUsableFrame) {
+  for (const int r : {0, -1}) {
+    SetAzimuthReadoutPlace(views, {300, 400, r});
+    EXPECT_EQ(Text(600, 500), "Azi = 90°, Dia = 0.0 dB     ") << "radius " << r;
+  }
+  ShowAzimuthReadout(*s.gfx, input, views, 600, 500);
+  const DrawRecord* text = s.device->FindText("Azi = 90°");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(At(*text, {24, 500 + 415}));
+
+  SetAzimuthReadoutPlace(views, {300, 400, 200});
+  EXPECT_EQ(Text(400, 400), "Azi = 90°, Dia = 0.0 dB     ");
+  EXPECT_TRUE(Text(509, 400).starts_with("Azi = 90°"));  // d = 1.045
+  EXPECT_EQ(Text(510, 400), std::string(43, ' '));       // d = 1.05
 }
 
 }  // namespace
